When the media name comparison fails, it says which file differs but not whether the name itself still exists under another file. A swapped or shifted name therefore reads just like a missing one, and someone has to search both tables by hand. Each failure of that comparison should also say for which files the opposite table holds the name, and add nothing when it holds none.

ExpectSameNames walks the makers' table and then the code's table, and it reports each file on its own. It has three messages: the file has no name in the code, the two sides name it apart, or no line of the maker makes it. In all three it looks up the file only. It never asks whether the name it is holding appears under some other file of the opposite table, although that is usually the first thing I need to know. An entry put in the middle of a numbered list probably shifts the names after it, and the result is a run of failures that look unrelated.

Take a maker called table.txt that has a as Start and b as Exit, while the code has a as Exit and b as Start. Today the message for a is "a: table.txt and the code name it apart", and the one for b has the same form. EXPECT_EQ prints the two names, but nothing says where Start went. With the new ending, the first message closes with "; the code has Start for b" and the second with "; the code has Exit for a", so the swap is plain from either one.

I put the lookup in a small function, OtherFiles, which takes the table to search, the name and a label for the table's owner. The first loop searches code, and the second searches made with maker as the label, because there the name comes from the code. The function needs no parameter for the failing file. Whenever one of these messages is written, the searched table either lacks that file or has a different name for it, so the file cannot turn up in its own hint. Turning the maps round into name -> file would be the other obvious way, but such a map keeps one file per name. Separate lists may well share a name, so I scan the table and list every match, separated by commas.

The conditions that decide success or failure stay as they are: the find on code, the EXPECT_EQ on the names and the EXPECT_EQ on the count. Only the streamed text grows, and it is built only on failure, so the linear scan costs a passing run nothing. If the name is nowhere in the other table, the function returns an empty string and the message reads as it does now, which marks a name that is really missing.

Since the text shows only when something is broken, a mistake in it could go unnoticed for long. A test of its own should therefore pin it down with a small literal table: a name held by one file, a name held by two files, and a name held by none. The order in the two-file case is certain, because Names is a std::map and iterates by file.

@@ -49,6 +49,19 @@
 #undef PELLORA_ADD
 #undef PELLORA_ADD_SINGLE
 
+// The end of a failure message: the files a table has a name for, or "" if it has none. It
+// tells a name that moved to another file from one that is missing.
+std::string OtherFiles(const Names& table, const std::string& wanted, const std::string& owner)
+{
+    std::string files;
+    for (const auto& [file, name] : table)
+        if (name == wanted)
+            files += (files.empty() ? "" : ", ") + file;
+    if (files.empty())
+        return "";
+    return "; " + owner + " has " + wanted + " for " + files;
+}
+
 // File by file, so that a failure names the files that differ.
 void ExpectSameNames(const Names& made, const Names& code, const char* maker)
 {
@@ -56,13 +69,14 @@
         const auto it = code.find(file);
         if (it == code.end())
             ADD_FAILURE() << file << " (name=" << name << " in " << maker
-                          << ") has no name in the code";
+                          << ") has no name in the code" << OtherFiles(code, name, "the code");
         else
-            EXPECT_EQ(name, it->second) << file << ": " << maker << " and the code name it apart";
+            EXPECT_EQ(name, it->second) << file << ": " << maker << " and the code name it apart"
+                                        << OtherFiles(code, name, "the code");
     }
     for (const auto& [file, name] : code)
-        EXPECT_EQ(made.count(file), 1u)
-            << file << " (" << name << ") is made by no line of " << maker;
+        EXPECT_EQ(made.count(file), 1u) << file << " (" << name << ") is made by no line of "
+                                        << maker << OtherFiles(made, name, maker);
 }
 
 // The loaders read names 0 to count - 1 of each numbered list: the files must be those.
@@ -112,4 +126,12 @@
     ExpectNumberedFiles(files, UiSoundFile, kUiSoundCount);
 }
 
+TEST(MediaNames, AFailureTellsWhichOtherFilesHaveTheName)
+{
+    const Names names = {{"a", "Start"}, {"b", "Exit"}, {"c", "Start"}};
+    EXPECT_EQ(OtherFiles(names, "Exit", "the code"), "; the code has Exit for b");
+    EXPECT_EQ(OtherFiles(names, "Start", "table.txt"), "; table.txt has Start for a, c");
+    EXPECT_EQ(OtherFiles(names, "Help", "the code"), "");
+}
+
 }  // namespace
